The settings stepper has no quick way to reach the ends of its range: Home and End do nothing to it, so a user has to page there. Screen reader users have less still. The accessible interface offers only the increase and decrease actions, although Page Up and Page Down already move the value ten steps. Home should take the value to the minimum and End to the maximum. The page moves and the two limit moves should also be available as accessible actions, each with a description and its key binding. Existing keys and actions must keep working as they do.

The stepper can be moved from the keyboard and through its accessible interface, and each route has its own list of what is possible. keyPressEvent is a switch with four cases: Up and Down call stepBy with 1 and -1, and Page Up and Page Down call it with pageSteps and its negative. The accessible class lists only increaseAction and decreaseAction ahead of what QAccessibleWidget offers. doAction and keyBindingsForAction then repeat that pair in their own if chains.

Two gaps follow from this. The first is that no key reaches a limit directly, because Home and End fall into the default branch and go to QWidget::keyPressEvent. The second is that the ten-step moves exist for someone pressing keys, but not for someone working through a screen reader's list of actions. The comment above keyBindingsForAction says that it covers the same keys as keyPressEvent, and that is not true of Page Up and Page Down.

The distance matters in practice. The ranking boosts and the search debounce are both steppers with a step of 10, and their limits come from bindings. On a stepper from 0 to 1000 with that step, going from one end to the other takes a hundred single steps or ten pages. Someone who wants the largest value should be able to ask for it in one move.

The smallest answer would be two more cases in the switch and four more branches in each accessible function. I decide against that, because the present mismatch comes from exactly this repetition: the page keys are in one place and missing from the others. With six moves, the switch, actionNames, doAction and keyBindingsForAction would all have to list the same things, and nothing would hold them together.

Instead I describe each move once, in a table that both routes read. A StepCommand holds the Qt::Key, the accessible action name, a description and a function that performs the move on a SettingsStepper. stepCommands returns the six entries, and two small lookups find an entry by key or by action name. The table sits in the anonymous namespace, so the class declaration does not have to change.

The functions in the table use only the public interface: stepBy for single and page steps, and stepTo with minimum() or maximum() for the limits. The header documents both functions as acting as the user does, kept within the range and announced through valueStepped when the value changes. That is the behaviour I want for a jump to a limit, because the owner has to hear about it in order to apply it. Calling setValue would be wrong here, since that is the owner's way of refreshing the control.

Take a stepper from 0 to 1000 with step 10 and value 40. Today End matches no case, the event goes to the base class, and the value stays 40. With the table, End finds the entry that calls stepTo(1000), so the value becomes 1000 and valueStepped carries 1000. Home from 40 gives 0 in the same way. Page Up still asks for ten steps of 10 and gives 140, just as it does now.

On the accessible side, the same stepper now offers Increase Page and Decrease Page, and Set to Minimum and Set to Maximum. At 40, invoking Increase Page today falls through to QAccessibleWidget::doAction, which probably ignores a name it does not know. With the lookup it runs the Page Up entry and the value becomes 140. Increase and Decrease keep Qt's standard names and still call stepBy with 1 and -1.

Order deserves some care, because assistive technology may present actions in the order it receives them. Increase and decrease stay first, the four other moves follow, and the actions of QAccessibleWidget come last. The stepper's own actions therefore still come ahead of the base widget's. The base actions move four positions later, which matters only to something that addresses actions by a fixed index instead of by name.

For the key bindings I derive the text from the Qt::Key with QKeySequence in its portable format, and do not store a second string beside it. That gives "Up" and "Down" for the existing actions, the same as the literals they replace, and "PgUp", "PgDown", "Home" and "End" for the others. A key changed in the table then changes both what the stepper reacts to and what it announces. Portable text also avoids a platform-specific or translated spelling that callers do not get today.

The four actions with our own names need a description, because Qt can only describe actions that it knows. I override localizedActionDescription to return the table's text where there is one. The entries for Increase and Decrease leave it empty, so those two still get their description from QAccessibleWidget. The page descriptions take their count from pageSteps, so they say 10 steps now and stay right if that constant changes. The texts are plain literals; if the program translates its strings elsewhere, whether these should follow still has to be checked.

keyPressEvent becomes a lookup followed by the move. A key without an entry, such as Tab, still goes to QWidget::keyPressEvent and returns before the accept. A key with an entry is accepted even when the value cannot move, which is how Up at the maximum already behaves. The one visible difference is that Home and End no longer pass on to the parent while the stepper has the focus. That is right for a control that now uses them. Modifiers are still not examined, as in the present switch.

A value outside the range is the remaining edge case, since the owner may set one directly. With a maximum of 100 and a stored value of 120, End asks for 100, which differs from the stored value, so the stepper moves back into range and announces 100. At exactly 100, End changes nothing and valueStepped stays silent, although the key is still accepted.

A test should press Home and End from a middle value and check both the value and the single valueStepped signal, then press End again at the maximum and expect no second signal. It should invoke each of the six actions by name through the accessible interface and compare the result with the matching key. It should also check that the first two action names are still Increase and Decrease, that their bindings are still "Up" and "Down", and that Tab is still left unaccepted by the stepper.

@@ -4,7 +4,9 @@
  * value and reports it to accessibility; the arrows, the keys and the accessible actions all go
  * through changeValue, which clamps and emits valueStepped only on a change. The arrows take no
  * focus; the stepper itself does, and shows it with a ring drawn over them. The accessible
- * interface comes from a factory that the first stepper constructed installs once.
+ * interface comes from a factory that the first stepper constructed installs once. The keys and the
+ * stepper's own accessible actions come from one table, stepCommands, so that each key has an action
+ * that does the same and each of those actions announces its key.
  */
 #include "settings/SettingsStepper.h"
 
@@ -13,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -36,6 +40,58 @@
     return button;
 }
 
+// A move that the stepper offers without the mouse: the key that makes it and the accessible action
+// that does the same.
+struct StepCommand {
+    Qt::Key key;
+    QString action;
+    // Empty for the standard actions, which Qt describes itself.
+    QString description;
+    void (*run)(SettingsStepper &stepper);
+};
+
+// Every move there is, in the order in which a screen reader gets the actions: the standard increase
+// and decrease first, then the pages and the limits.
+const QList<StepCommand> &stepCommands() {
+    static const QList<StepCommand> commands{
+        {Qt::Key_Up, QAccessibleActionInterface::increaseAction(), QString(),
+         [](SettingsStepper &stepper) { stepper.stepBy(1); }},
+        {Qt::Key_Down, QAccessibleActionInterface::decreaseAction(), QString(),
+         [](SettingsStepper &stepper) { stepper.stepBy(-1); }},
+        {Qt::Key_PageUp, QStringLiteral("Increase Page"),
+         QStringLiteral("Increases the value by %1 steps").arg(SettingsStepper::pageSteps),
+         [](SettingsStepper &stepper) { stepper.stepBy(SettingsStepper::pageSteps); }},
+        {Qt::Key_PageDown, QStringLiteral("Decrease Page"),
+         QStringLiteral("Decreases the value by %1 steps").arg(SettingsStepper::pageSteps),
+         [](SettingsStepper &stepper) { stepper.stepBy(-SettingsStepper::pageSteps); }},
+        {Qt::Key_Home, QStringLiteral("Set to Minimum"),
+         QStringLiteral("Sets the value to the lowest allowed"),
+         [](SettingsStepper &stepper) { stepper.stepTo(stepper.minimum()); }},
+        {Qt::Key_End, QStringLiteral("Set to Maximum"),
+         QStringLiteral("Sets the value to the highest allowed"),
+         [](SettingsStepper &stepper) { stepper.stepTo(stepper.maximum()); }},
+    };
+    return commands;
+}
+
+// The move a key makes, or nullptr for a key that the stepper does not handle.
+const StepCommand *stepCommandForKey(int key) {
+    for (const StepCommand &command : stepCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The move an accessible action makes, or nullptr for an action of the base widget.
+const StepCommand *stepCommandForAction(const QString &action) {
+    for (const StepCommand &command : stepCommands()) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The keyboard focus drawn over the arrows, so that the stepper looks as before while it has none.
 class FocusRing : public QWidget {
 public:
@@ -59,8 +115,8 @@
     }
 };
 
-// What a screen reader sees of a stepper: a spin button with a value, its limits and step, the
-// increase and decrease actions, and the value as the row shows it as its (read-only) text: a screen
+// What a screen reader sees of a stepper: a spin button with a value, its limits and step, an action
+// for each move in stepCommands, and the value as the row shows it as its (read-only) text: a screen
 // reader speaks a spin button's text, where there is one, rather than its bare number.
 class SettingsStepperAccessible : public QAccessibleWidget,
                                   public QAccessibleValueInterface,
@@ -126,23 +182,29 @@
     QVariant minimumStepSize() const override { return stepper()->step(); }
 
     QStringList actionNames() const override {
-        // Increase and decrease come first, ahead of the base widget's actions.
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The stepper's own come first, in the table's order, ahead of the base widget's actions.
+        QStringList names;
+        for (const StepCommand &command : stepCommands())
+            names.append(command.action);
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
-        if (name == increaseAction())
-            stepper()->stepBy(1);
-        else if (name == decreaseAction())
-            stepper()->stepBy(-1);
+        if (const StepCommand *command = stepCommandForAction(name))
+            command->run(*stepper());
         else
             QAccessibleWidget::doAction(name);
     }
-    // The same keys that keyPressEvent handles.
+    // Qt has no description for the page and limit actions, so the table brings its own.
+    QString localizedActionDescription(const QString &name) const override {
+        const StepCommand *command = stepCommandForAction(name);
+        if (command && !command->description.isEmpty())
+            return command->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The same key that keyPressEvent looks up, as portable text: "Up", "PgUp", "Home".
     QStringList keyBindingsForAction(const QString &name) const override {
-        if (name == increaseAction())
-            return {QStringLiteral("Up")};
-        if (name == decreaseAction())
-            return {QStringLiteral("Down")};
+        if (const StepCommand *command = stepCommandForAction(name))
+            return {QKeySequence(command->key).toString(QKeySequence::PortableText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -226,24 +288,14 @@
 }
 
 void SettingsStepper::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        break;
-    case Qt::Key_Down:
-        stepBy(-1);
-        break;
-    case Qt::Key_PageUp:
-        stepBy(pageSteps);
-        break;
-    case Qt::Key_PageDown:
-        stepBy(-pageSteps);
-        break;
-    default:
+    const StepCommand *command = stepCommandForKey(event->key());
+    if (!command) {
         // Other keys, such as Tab, go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Accepted even at a limit, where the move changes nothing.
+    command->run(*this);
     event->accept();
 }
 
